When a check on a job's PJL paper fails in the large-paper tests, the failure shows only string positions, not which paper the job asked for. Make those failures state the paper the job actually sets, so a wrong sheet can be diagnosed from the test log.

The PJL paper checks search `printed.output` and compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints the expression and two numbers, and nothing else is streamed. The neighbouring checks already do better: they stream `printed.stderrText`, or say "not printed on the printer's own paper". The paper is the point of these tests, yet the log leaves the reader to rerun the job and open its output to learn what was set.

Take the A3 case, where the sheet should be declared as `PAPER=A4`. If the job said `@PJL SET PAPER=LETTER`, the present check would print `npos` against `npos`, which is the same large number twice. With the new message it also prints "expected PAPER=A4; the job's paper lines: [@PJL SET PAPER=LETTER]". If a job set `PAPER=CUSTOM`, the present check would give a byte offset, and the new one quotes the `@PJL SET PAPER=CUSTOM` line itself.

Streaming the whole of `printed.output` would be simpler, but the job holds escape sequences and, in PCL XL, binary data, so the useful line would be buried. A fixed text such as "printed as a custom size" would not say which paper came instead. I therefore collect just the `@PJL SET PAPER=` lines in a small helper on the fixture, which both tests can share. It quotes every such line, because a job that sets the paper twice is worth seeing as such, and it says so plainly when there is none.

Each quoted line stops at the first carriage return or line feed, so a job with the right paper but the wrong line ending would show the expected paper and still fail; the `\r\n` in the check's own expression then points to the cause. A last line without an ending is quoted to the end of the job. The conditions themselves stay as they are, so what passes or fails does not change, and the text is built only when a check fails.

@@ -51,6 +51,15 @@
     const std::string path = dir_.File("application.dm");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What the job says of its paper in PJL, for the message of a check that fails on it.
+  static std::string PjlPapers(const std::string& job) {
+    const std::string set = "@PJL SET PAPER=";
+    std::string lines;
+    for (size_t at = job.find(set); at != std::string::npos; at = job.find(set, at + set.size())) {
+      lines += " [" + job.substr(at, job.find_first_of("\r\n", at) - at) + "]";
+    }
+    return lines.empty() ? "the job has no @PJL SET PAPER line" : "the job's paper lines:" + lines;
   }
 };
 
@@ -84,7 +93,7 @@
     ASSERT_EQ(printed.status, 0) << printed.stderrText;
     EXPECT_NE(printed.stdoutText.find(c.page), std::string::npos) << printed.stdoutText;
     EXPECT_NE(printed.output.find(c.sheet), std::string::npos) << "not printed on the printer's own paper";
-    EXPECT_EQ(printed.output.find("PAPER=CUSTOM"), std::string::npos);
+    EXPECT_EQ(printed.output.find("PAPER=CUSTOM"), std::string::npos) << PjlPapers(printed.output);
     EXPECT_EQ(printed.output.find("\x1b&l101A"), std::string::npos) << "printed as a custom size";
     // The form source on a printer that assigns no form to a tray is held by the print query:
     // the job says so, and prints from the tray the printer picks by paper type, as the chosen
@@ -162,8 +171,9 @@
             << printed.stdoutText;
         EXPECT_NE(printed.stdoutText.find(paper.page), std::string::npos) << printed.stdoutText;
         EXPECT_EQ(printed.stderrText.find("warning"), std::string::npos) << printed.stderrText;
-        EXPECT_NE(printed.output.find(std::string("@PJL SET ") + paper.pjl + "\r\n"), std::string::npos);
-        EXPECT_EQ(printed.output.find("PAPER=CUSTOM"), std::string::npos);
+        EXPECT_NE(printed.output.find(std::string("@PJL SET ") + paper.pjl + "\r\n"), std::string::npos)
+            << "expected " << paper.pjl << "; " << PjlPapers(printed.output);
+        EXPECT_EQ(printed.output.find("PAPER=CUSTOM"), std::string::npos) << PjlPapers(printed.output);
         if (std::string(language.what) == "PCL 5e") {
           EXPECT_NE(printed.output.find(paper.pcl), std::string::npos);
           EXPECT_EQ(printed.output.find("\x1b&l101A"), std::string::npos) << "printed as a custom size";
